Profiles accept a colour only as a name or as a "0x" number. A colour that someone copies from a web page or a paint program, such as #ff8000, #f80 or rgb(255, 128, 0), is looked up as a name, is unknown and silently becomes 0, the unset colour. Please let colour values be written in these three notations too, with red first as usual there and in either letter case. A malformed one, for example with a wrong number of digits or a channel above 255, should still read as an unknown name. Names and "0x" values must keep their present results.

At present colourOf knows two kinds of text. One that begins with "0x" or "0X" goes through scanNumber in base 16, and its value is cast to int32. Everything else is handed to WinGetColourByName, which answers 0 for a name that it does not know. Zero is the unset colour, so a text that fails there is not reported as wrong by this function. The optional holds a value, and that value is 0.

This is awkward for the notations that people are most likely to have at hand. "#ff8000" does not begin with "0x", so it is looked up as a name and gives 0. "rgb(255, 128, 0)" takes the same path with the same result. A person who pastes either into a profile gets an unset colour, which probably ends up black or as some default when it is painted, and nothing points at the cause.

The "0x" form is no easy substitute, because its byte order is the reverse of what such tools show. A direct colour value is 0x80bbggrr, with red in the lowest byte and the highest bit set. To write the orange above by hand, one has to know that red 255, green 128 and blue 0 become 0x800080FF. Swapping the bytes is exactly the sort of work that the reader of the text should do.

I put the new forms in front of the existing test in colourOf, as two attempts that answer nothing when the text is not theirs. When both answer nothing, the present lines run as they do now. A malformed "#12345" therefore still reaches WinGetColourByName and still reads as 0, just like a misspelt name. The alternative is to answer nothing for a malformed text, which a caller could treat as a missing value. That would change what such a text gives today, and it would treat a bad "#" text differently from a bad name, so I keep to the unknown-name result.

Existing texts are safe because the beginnings do not overlap. A "0x" text starts with neither '#' nor "rgb(", so both attempts give up at their first test and scanNumber sees the same input as before. The palette and symbolic names contain neither a '#' nor a parenthesis, so they still arrive at WinGetColourByName unchanged.

For the '#' form I take the digits behind the mark, trim white space at the end and accept a length of 3 or 6. The length divided by three is the width of one channel, so one loop serves both. In the short form each digit stands for a doubled one, and multiplying by 0x11 does that: f becomes ff and 8 becomes 88. So "#f80" gives red 0xFF, green 0x88 and blue 0, which is 0x800088FF. That is deliberately not the same colour as "#ff8000".

I use std::from_chars there and not scanNumber, although the "0x" branch uses the latter. scanNumber skips white space, takes a sign and an optional "0x", and reads as many digits as it finds, which suits loose text but not fields of fixed width. from_chars works on exactly the characters of one channel, and for an unsigned type it takes no minus. It does stop quietly at a character that is no digit, so I also compare the end that it answers with the end of the channel. Without that comparison "#f_8000" would pass, with "f_" read as 15.

The "rgb(" form holds decimal numbers with free white space around them, and there scanNumber does fit. It needs two guards. It accepts a sign, and a large negative number can wrap into the valid range: -4294967295 comes out as 1. I therefore require a digit at the front of each number before I call it. It also wraps at 32 bits, so 4294967296 has the value 0, and only the wrapped flag tells that it is too large. With both guards, the check against 255 means what it says.

Between the numbers I need a small step that skips white space and takes one expected character, the comma behind red and green and the closing parenthesis behind blue. takeWord is no help here, because it only splits at white space and would take "255," as a single word. The new helper leaves the text alone when something else stands there. Behind the parenthesis only white space may follow, so "rgb(1, 2, 3) x" is not a colour, just as "#ff8000x" is not.

Both forms meet in one function that packs the three channels, so the byte order is written down in a single place. I keep the channels in a std::array in the order red, green, blue, and I shift unsigned values before the cast to int32, since the highest bit is always set. The result is a negative int32, as it already is for a "0x" text with that bit.

Traced through the present lines, "#ff8000" fails the "0x" test and comes back from the name lookup as 0. Under the new lines the channels are 255, 128 and 0, and the result is 0x800080FF. "RGB( 255 , 128 , 0 )" is 0 today as well and becomes the same value, because the opening is compared without regard to case and the white space is skipped. "rgb(300, 0, 0)" is 0 today and remains 0, because 300 exceeds the limit, the attempt answers nothing and the name lookup decides.

I leave out forms with a fourth channel for transparency. A colour value has no room for one: bit 24 belongs to whoever holds the value, and the rest of the top byte marks the kind of colour. Reading "#ff800080" and dropping its last two digits would silently ignore something that the writer asked for, so eight digits count as malformed. Percentages are rejected for a simpler reason, namely that the '%' stands where a comma or the parenthesis is expected.

The comment at the head of the file says that colours go through scanNumber and wrap at 32 bits. That would no longer hold for each notation, so I narrow it to the "0x" form and name the new ones. The comment at the declaration of colourOf still mentions only the "0x" number and the name, and it should follow separately. It also still has to be checked whether the profile reader treats '#' as the start of a comment, and whether the code that checks profile values judges colours by itself. If it does, it probably still calls the new forms unknown.

A test should pin down the byte order first, with a colour whose three channels differ, since a grey or a green would hide swapped red and blue. It should cover the short form, both letter cases and white space inside the parentheses. For the failures, 0 is the expected value of "#12345", "#ff800g", "rgb(256, 0, 0)", "rgb(-1, 0, 0)", "rgb(4294967296, 0, 0)", "rgb(1, 2)" and "rgb(1, 2, 3". Finally, one name and one "0x" value should show that the old paths give what they gave before.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the text forms of profile values. Bools match a table of words without regard
- * to case. Numbers, colours and rectangles go through scanNumber and wrap at 32 bits. A font is a
+ * to case. Numbers, rectangles and colours with "0x" go through scanNumber and wrap at 32 bits. A
+ * colour may also stand in the notations of web pages, "#rrggbb", "#rgb" and "rgb(red, green, blue)",
+ * which never wrap; any other text is looked up as the name of a colour. A font is a
  * face in double quotes followed by words, each applied by applyWord as a style flag or a size.
  * textOf writes rectangles and fonts in forms that rectOf and fontOf read back.
  */
 #include "settings/ValueText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "strings/Bytes.h"
@@ -26,6 +29,19 @@
 constexpr BoolWord boolWords[] = {
     {"yes", true}, {"on", true}, {"true", true}, {"no", false}, {"off", false}, {"false", false},
 };
+
+/// Red, green and blue, in this order, each at most channelMax.
+using Channels = std::array<std::uint32_t, 3>;
+
+constexpr std::uint32_t channelMax = 255;
+
+// Set in a colour value that holds red, green and blue itself and is no entry of the palette.
+constexpr std::uint32_t directColourBit = 0x80000000;
+
+/// The colour value of @p channels: 0x80bbggrr, so red, which texts name first, is the lowest byte.
+constexpr std::int32_t directColour(const Channels& channels) {
+    return static_cast<std::int32_t>(directColourBit | (channels[2] << 16) | (channels[1] << 8) | channels[0]);
+}
 
 struct StyleWord {
     const char* word;
@@ -46,6 +62,15 @@
     const std::string_view word = text.substr(0, static_cast<std::size_t>(end - text.begin()));
     text.remove_prefix(word.size());
     return word;
+}
+
+/// Takes @p mark and the white space before it from @p text; false, with @p text as it was, when
+/// something else stands there.
+bool takeMark(std::string_view& text, char mark) {
+    const std::string_view rest = trimStart(text);
+    if (!rest.starts_with(mark)) return false;
+    text = rest.substr(1);
+    return true;
 }
 
 /// Gives @p font what the word says; false when it says nothing.
@@ -68,6 +93,47 @@
     return true;
 }
 
+/// The colour of "#rrggbb" or "#rgb" in hexadecimal digits; nothing of any other text.
+std::optional<std::int32_t> hashColour(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    const std::string_view digits = trimEnd(text.substr(1));
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const std::size_t width = digits.size() / 3;
+    Channels channels{};
+    for (std::size_t at = 0; at < channels.size(); ++at) {
+        const char* const first = digits.data() + at * width;
+        const char* const last = first + width;
+        // from_chars stops at a character that is no digit, so its end is compared too.
+        const auto result = std::from_chars(first, last, channels[at], 16);
+        if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+        // A digit of the short form stands for two: "#f80" is "#ff8800".
+        if (width == 1) channels[at] *= 0x11;
+    }
+    return directColour(channels);
+}
+
+/// The colour of "rgb(red, green, blue)" in decimal numbers, without regard to case and with white
+/// space around the numbers; nothing of any other text.
+std::optional<std::int32_t> rgbColour(std::string_view text) {
+    constexpr std::string_view opening = "rgb(";
+    if (!equalIgnoringCase(text.substr(0, opening.size()), opening)) return std::nullopt;
+    text.remove_prefix(opening.size());
+    Channels channels{};
+    for (std::size_t at = 0; at < channels.size(); ++at) {
+        // The digit test rejects a sign, which scanNumber would take: -4294967295 wraps to 1.
+        text = trimStart(text);
+        if (text.empty() || !isDigit(text.front())) return std::nullopt;
+        const auto number = scanNumber(text, 10);
+        // 4294967296 has the value 0, so the bound alone is not enough.
+        if (!number || number->wrapped || number->value > channelMax) return std::nullopt;
+        channels[at] = number->value;
+        if (!takeMark(text, at + 1 < channels.size() ? ',' : ')')) return std::nullopt;
+    }
+    // Only white space may follow the closing parenthesis.
+    if (!trimStart(text).empty()) return std::nullopt;
+    return directColour(channels);
+}
+
 /// What stands behind the face; nothing of a text that is no font.
 std::optional<std::string_view> behindFace(std::string_view text) {
     // The search starts at 1 so the opening quote is not taken as the closing one. For "Arial"
@@ -99,6 +165,9 @@
 }
 
 std::optional<std::int32_t> colourOf(std::string_view text) {
+    if (const auto colour = hashColour(text)) return colour;
+    if (const auto colour = rgbColour(text)) return colour;
+    // A malformed text of these two notations is looked up as well and gives 0 like any unknown name.
     if (!text.starts_with("0x") && !text.starts_with("0X")) return WinGetColourByName(std::string(text).c_str());
     const auto number = scanNumber(text, 16);
     return number ? std::optional(static_cast<std::int32_t>(number->value)) : std::nullopt;
